The wars clear tests state the same things more than once. The rule for when a cast member's default-skill row holds a skill is written out in the search for a character with both rows and again in the test of the list's rows. The stepping that closes the BP message and waits for the open bonus list is copied in two tests, and only one copy explains why decide is held back. Please have each of these stated once, so that they cannot drift apart. The tests should go on choosing the same characters and checking the same results.

Two pieces of logic are duplicated in the wars clear tests. The first is the question whether a default-skill row holds a skill. chr_with_skill_rows() answers it with a null test and a comparison of the first entry against 1, for rows 1 and 2. TheListAlwaysHoldsTheRowsOfTheDifficultyWithTheirTakenMarks fetches the same two rows, repeats both conditions as has1 and has2, and then finds its full character by the same search that chr_with_skill_rows() already performs.

The second is the loop that steps info_main() until wars_clr_st is 110. It appears in ATakenBonusIsRefusedAndTheListStays and again in the list test, with the same limit of ten steps and the same choice of g_BtnTrigger. The choice matters, because decide may go down only while a message shows; otherwise a press could reach the list before the test has picked a row. The comment that says so stands above only one of the two copies, so someone who changes the other has no warning.

For the rows I add a small predicate, has_skill_row(), which takes a character and a row number and holds the null test together with the comparison. chr_with_skill_rows() then asks it twice, and the list test asks it twice for the character with neither row. The full character comes straight from chr_with_skill_rows(). A predicate suits this better than a function that returns the skill, because both searches only need a yes or no. The list test still reads s1 and s2 from the rows itself, which is safe after ASSERT_GT(full, 0), since a character found by the search has both rows.

The results are the same for each kind of character. Suppose row 1 is null and row 2 begins with 120. At present has1 is false and has2 is true, so the character becomes neither bare nor full. With the predicate, the answers are again false and true, so the search for bare passes over it and chr_with_skill_rows() does not return it. If both rows begin with 0, has1 and has2 are both false today and the character can become bare. The predicate gives false twice, because 0 is below 1, and the outcome is the same.

The search order also has to hold. The present loop walks ids 1 to 40 and keeps the first match of each kind through the !bare and !full conditions. The new loop for bare walks the same range and stops once bare is set, while chr_with_skill_rows() returns its first match from the same range. Both therefore yield the lowest matching id. When a kind has no match, its variable is 0 and the first ASSERT_GT check that meets a 0 fails and ends the test, as it does now.

For the stepping I add step_to_list() to WarsClearTest, next to clear_at(), and move the explanation about decide there. I leave info_init() out of it, because the first of the two tests compares info_st with 770 before it begins to step, and that check needs the news started but not yet advanced. The helper therefore covers just the part that really is common.

I also keep ASSERT_EQ(wars_clr_st, 110) in both tests instead of moving it into the helper. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would let the test run on and pick a row with no list open. With the assertion in the test, a list that never opens costs ten calls of info_main() and then ends the test at that line. If wars_clr_st is already 110, the helper makes no call at all, just as the present loop does. The value left in g_BtnTrigger does not matter to either test, because both set it to BTN_DECIDE before their next call of info_main().

No new test case is needed, since the existing checks exercise both helpers. The list test pins down the values for a character with neither row and for one with both, and the two tests that open the list confirm that state 110 is reached before a row is picked.

@@ -546,18 +546,21 @@
 
 namespace {
 
+// Whether a cast member's default-skill row holds a skill. The null test has to come before the
+// first entry is read, since a character may lack a row. An entry below 1 counts as no skill.
+bool has_skill_row(int id, int row)
+{
+    const int* r = chr_waza_def_get(id, row);
+    return r && r[0] >= 1;
+}
+
 // The first cast member whose default-skill rows 1 and 2 both hold a skill
 // (0 when none has).
 int chr_with_skill_rows()
 {
-    // The null test has to come before the first entry is read, since a character may lack a row.
-    // An entry below 1 counts as no skill.
-    for (int id = 1; id <= 40; ++id) {
-        const int* r1 = chr_waza_def_get(id, 1);
-        const int* r2 = chr_waza_def_get(id, 2);
-        if (r1 && r1[0] >= 1 && r2 && r2[0] >= 1)
+    for (int id = 1; id <= 40; ++id)
+        if (has_skill_row(id, 1) && has_skill_row(id, 2))
             return id;
-    }
     return 0;
 }
 
@@ -579,6 +582,16 @@
         info(28076) = 1;
         info(28080) = 24;
     }
+    // Closes the BP message and stops at the list, state 110. Decide goes down only while a
+    // message shows, so that no press reaches the list before a row is picked. The caller asserts
+    // the state, since an ASSERT in here would not end the test.
+    void step_to_list()
+    {
+        for (int i = 0; i < 10 && wars_clr_st != 110; ++i) {
+            g_BtnTrigger = info_mes_shown.layout ? BTN_DECIDE : 0;
+            info_main();
+        }
+    }
 };
 
 }  // namespace
@@ -627,12 +640,7 @@
     EXPECT_EQ(info_st, 770);
     // One bonus is taken but two are free, so there is still a choice to offer.
     EXPECT_EQ(wars_clr_offered(), 1);
-    // Closes the BP message and stops at the list, state 110. Decide goes down only while a
-    // message shows, so that no press reaches the list before a row is picked.
-    for (int i = 0; i < 10 && wars_clr_st != 110; ++i) {
-        g_BtnTrigger = info_mes_shown.layout ? BTN_DECIDE : 0;
-        info_main();
-    }
+    step_to_list();
     ASSERT_EQ(wars_clr_st, 110);
     wars_clr_list_pick(0);
     g_BtnTrigger = BTN_DECIDE;
@@ -704,17 +712,12 @@
 {
     // A cast member with no default-skill rows 1 and 2 (most of the demo
     // cast) and one with both.
-    int bare = 0, full = 0;
-    for (int id = 1; id <= 40; ++id) {
-        const int* r1 = chr_waza_def_get(id, 1);
-        const int* r2 = chr_waza_def_get(id, 2);
-        const bool has1 = r1 && r1[0] >= 1, has2 = r2 && r2[0] >= 1;
+    int bare = 0;
+    for (int id = 1; id <= 40 && !bare; ++id)
         // A character with just one of the two rows fits neither case and is passed over.
-        if (!has1 && !has2 && !bare)
+        if (!has_skill_row(id, 1) && !has_skill_row(id, 2))
             bare = id;
-        if (has1 && has2 && !full)
-            full = id;
-    }
+    const int full = chr_with_skill_rows();
     ASSERT_GT(bare, 0);
     ASSERT_GT(full, 0);
     const int s1 = chr_waza_def_get(full, 1)[0], s2 = chr_waza_def_get(full, 2)[0];
@@ -746,10 +749,7 @@
     save_rec->chr[w].unlock2[2] = 1;
     EXPECT_EQ(wars_clr_offered(), 1);
     info_init();
-    for (int i = 0; i < 10 && wars_clr_st != 110; ++i) {
-        g_BtnTrigger = info_mes_shown.layout ? BTN_DECIDE : 0;
-        info_main();
-    }
+    step_to_list();
     ASSERT_EQ(wars_clr_st, 110);
     ASSERT_NE(wars_clr_list(), nullptr);
     EXPECT_EQ(wars_clr_list()->rows, 3);
